The benchmark reports wall time only as figures for whole rounds. If a few starts in a round are very slow, they raise that round's figure, and the reader cannot tell this from every start being a little slower. Those two cases call for different work on the guard.

Add an option `--spread` that also prints, for each program given, how the wall times of its single starts are distributed over all rounds: the 10th, 50th, 90th and 99th percentiles and the slowest. Without the option, the results must print as they do today. The usage text should mention it.

The inner loop passes `&wall[p]` to `start` for every start of a program, so a round ends with one wall time per program. `wall_ratios` is then filled from `wall[kGuarded] / wall[kPlain]`. By that point the time of each single start is gone. The closing lines call `print_range`, which shows a median with a minimum and a maximum, but the values it receives, such as `floor_ratios`, are round figures, so its range describes rounds and not starts.

This matters because a start-up cost can have two shapes. Either every start pays a little more, or most starts pay nothing and a few pay a lot, for example when one is descheduled. A total over the round adds the two together. Someone deciding what to improve in the guard needs to know which one it is, and more starts or more rounds do not answer that.

Take a run with `--starts 1000 --rounds 1` in which 980 guarded starts take 400 us and 20 take 5000 us. The total is 492000 us, which is 492 us a start, a time that no start actually took. The present loop keeps only that total. With `--spread`, the guarded row shows 400.0 at 10, 50 and 90 percent, and 5000.0 at 99 and 100 percent. The usual cost and the slow tail are then both readable.

I want the percentiles by nearest rank, so that each printed number is a time that was really measured. I compute the rank in integers, as `(size * percent + 99) / 100`, because multiplying by 0.99 in floating point and rounding up can land one place too high. For 1000 values and 99 percent the rank is 990, which is index 989. For a single value every percentile gives rank 1, so `--starts 1 --rounds 1` prints the same time in all five columns. At 100 percent the rank equals the size, which is the slowest start, so the maximum needs no separate code.

To get at a single start, I pass `start` a local `one` that begins at 0, and then add `one` to `wall[p]`. `start` presumably adds to what it is given, and beginning at 0 is right whether it adds or assigns. The alternative is to subtract the total before the call from the total after it, but that recovers a small number from a growing sum and loses precision for no benefit. Changing the signature of `start` is not needed either. The totals are still the sum of the same times, so the ratios keep their meaning with or without the option. The processor time still goes straight into `cpu[p]`.

The storage needs some care, because this process forks for every measurement. A fork has to copy the parent's page tables, so it gets dearer as the parent holds more touched memory. If the vectors grew as the starts went by, the later rounds would be measured from a larger parent than the first. I therefore size and fill them before the first round with `assign`. Merely reserving the space would not do, since the pages would still be touched one after another during the run. With 1000 starts and 7 rounds, that is 7000 doubles or 56000 bytes per program.

That memory is also the reason for making this an option and not a permanent part of the output. Without `--spread` the vectors stay empty, nothing is stored in the loop, and the printed report keeps its present form. Anyone who compares new results with older ones can go on doing so.

The index of a start is `round * s.starts + i`, so each round fills its own stretch and no value is overwritten. A failed start still prints its message and returns 1 before anything is stored, so no row can contain a start that failed. Only programs within `s.count` get storage and a row, which means that a run without a reader prints two rows and a run with one prints three.

In `parse`, the new comparison has to come before the final `else`, which rejects anything it does not recognise by setting `given` to -1. Today `--spread` begins with a dash, so it ends up there and produces the usage message. The option takes no value, so it does not need `has_value`. The usage text and the comment at the top both spell out the command line, so both have to name it. The header row is printed from the same table of percentiles as the data rows, so the two cannot drift apart.

A test should pin down that a run without the option has no percentile table, and that a run with it has one row per program given. With one start and one round, the five numbers in a row must be equal. In any run, the numbers in a row must never decrease from left to right. The times themselves depend on the machine, so a test should not expect particular values.

@@ -15,7 +15,11 @@
 // way at start, with no check.  It is started in the same rotation, and its
 // start is set beside the plain one's and the guarded one's.
 //
-//   startup_bench GUARDED PLAIN [READER] [--starts N] [--rounds R]
+// With --spread, the wall time of every single start is kept as well, and
+// percentiles of them over all rounds are printed for each program, so that
+// a few slow starts can be told from a cost that every start pays.
+//
+//   startup_bench GUARDED PLAIN [READER] [--starts N] [--rounds R] [--spread]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +42,7 @@
     int count = 0;                    // how many were given
     long starts = 1000;
     int rounds = 7;
+    bool spread = false;  // print the percentiles of the single starts too
 };
 
 double now() {
@@ -97,6 +102,29 @@
 void print_range(const char *what, const std::vector<double> &r) {
     std::printf("%-30s %.3f (%.3f..%.3f)\n", what, median(r), *std::min_element(r.begin(), r.end()),
                 *std::max_element(r.begin(), r.end()));
+}
+
+// The columns of the spread; 100 is the slowest start.
+constexpr size_t kPercents[] = {10, 50, 90, 99, 100};
+
+void print_spread_header(const char *what) {
+    std::printf("%-30s", what);
+    for (const size_t percent : kPercents) {
+        std::printf(" %8zu%%", percent);
+    }
+    std::printf("\n");
+}
+
+// Prints the percentiles of v, which is not empty, by nearest rank: each is
+// a time that was measured.
+void print_spread(const char *what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("%-30s", what);
+    for (const size_t percent : kPercents) {
+        const size_t rank = (v.size() * percent + 99) / 100;
+        std::printf(" %9.1f", v[rank - 1]);
+    }
+    std::printf("\n");
 }
 
 int parse(int argc, char **argv, Settings &s) {
@@ -107,6 +135,8 @@
             s.starts = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && has_value) {
             s.rounds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            s.spread = true;
         } else if (argv[i][0] != '-' && given < kPrograms) {
             s.programs[given++] = argv[i];
         } else {
@@ -115,7 +145,8 @@
         }
     }
     if (given < 2 || s.starts < 1 || s.rounds < 1) {
-        std::fprintf(stderr, "usage: %s GUARDED PLAIN [READER] [--starts N] [--rounds R]\n",
+        std::fprintf(stderr,
+                     "usage: %s GUARDED PLAIN [READER] [--starts N] [--rounds R] [--spread]\n",
                      argv[0]);
         return 2;
     }
@@ -142,6 +173,16 @@
     std::vector<double> floor_ratios;
     std::vector<double> extra_us;
     std::vector<double> us[kPrograms];
+    // The single starts, for --spread.  Filled before the first round: a fork
+    // costs more the more memory this process has touched, so vectors that
+    // grew on the way would slow the later rounds.
+    std::vector<double> single_us[kPrograms];
+    if (s.spread) {
+        const size_t total = static_cast<size_t>(s.starts) * static_cast<size_t>(s.rounds);
+        for (int p = 0; p < s.count; ++p) {
+            single_us[p].assign(total, 0.0);
+        }
+    }
     double load_before[3] = {0, 0, 0};
     double load_after[3] = {0, 0, 0};
     (void)getloadavg(load_before, 3);
@@ -154,10 +195,15 @@
             // Rotate which one goes first.
             for (int k = 0; k < s.count; ++k) {
                 const int p = (k + static_cast<int>(i % s.count)) % s.count;
-                if (!start(s.programs[p], s.programs[kGuarded], &wall[p], &cpu[p])) {
+                double one = 0;
+                if (!start(s.programs[p], s.programs[kGuarded], &one, &cpu[p])) {
                     std::fprintf(stderr, "%s did not start and exit with 0\n",
                                  s.programs[p].c_str());
                     return 1;
+                }
+                wall[p] += one;
+                if (s.spread) {
+                    single_us[p][static_cast<size_t>(round * s.starts + i)] = one * 1e6;
                 }
             }
         }
@@ -190,5 +236,12 @@
         print_range("a reader start (us, wall)", us[kReader]);
         print_range("reader / plain, wall", floor_ratios);
     }
+    if (s.spread) {
+        const char *const names[kPrograms] = {"guarded", "plain", "reader"};
+        print_spread_header("single starts (us, wall)");
+        for (int p = 0; p < s.count; ++p) {
+            print_spread(names[p], single_us[p]);
+        }
+    }
     return 0;
 }
